The monitor log tests leave edge cases of the log text helpers unchecked. The text written to a log file has no test at all, although the header promises LF after every line and UTF-8. Cases are also wanted for the last millisecond of a day and two-digit milliseconds, for sent and received lines without a line end, and for received lines holding only a line end, control characters or DEL. Clipboard text needs cases for blank lines at either end and for a blank before a break. A regression in these would otherwise pass unnoticed. Existing checks must stay.

The tests for the monitor log compare fixed strings, so they are only as good as the inputs they choose. The inputs at hand are mostly well-formed: a request that ends in CR LF, a received line with text in it, a clipboard text with at most one break at its end. The helpers have to cope with more than that, because a serial line can deliver a fragment without a line end or a few stray control bytes.

The largest gap is MonitorFileContent. The header declares it next to MonitorClipboardText and describes its result as every line followed by LF, in UTF-8, but no test calls it. The two functions are close enough that a slip is easy: if the file text picked up the CR LF of the clipboard text, the tests would stay green. I therefore give it its own data-driven test, in the same shape as clipboardText, with a QByteArray column for the expected bytes.

I consider extending the clipboardText table with a third column for the file text instead. That would save a few lines, but it would force an expected file text for every clipboard row, including the empty log and the single trailing break. The header states only that every line is followed by LF and does not spell out those two inputs, so I would have to check the function before fixing an expectation. A separate table lets me keep to inputs whose result follows directly from the header.

For the file text, the input "a\nb" must give "a\nb\n", whereas MonitorClipboardText gives "a\r\nb\r\n" for the same input. The encoding needs a character outside ASCII, because a Latin-1 conversion would pass every ASCII row. The string "\u00e4" must become the bytes C3 A4 followed by LF. Under Latin-1 it would be the single byte E4 before the LF, and the comparison would fail. Today neither input reaches MonitorFileContent in a test.

The time stamp has a check with 5 milliseconds, which expects "00:00:00:005". That proves padding for one digit, but code that simply puts two zeros in front of a small value could satisfy it too. QTime(10, 20, 30, 40) must give "10:20:30:040", which settles the two-digit case. QTime(23, 59, 59, 999) is the last value of a day and must give "23:59:59:999", so the upper end of each field is pinned as well. I leave out an invalid QTime, since nothing states what the stamp should be then.

For a sent request, the present check passes ">C0P01<9E\r\n" and expects the line end to be gone. An implementation that always cut off two characters would satisfy that check and still damage a request that carries no line end. Passing ">C0P01<9E" alone must give the same "08:01:02:003 # >C0P01<9E". A second request with two blanks inside shows that trimming touches the ends only and does not collapse the inside.

For received lines, the existing row "\x01\t>ok<\x7f\n" shows that control characters at the ends are trimmed and that DEL stays. Two consequences of that rule deserve their own rows. A line of nothing but control characters, "\x01\t\x1f\r\n", has no text left after trimming, so it counts as blank and must give an empty list. A line holding only DEL keeps that character, so it must give "12:00:00:000 # \x7f" and the separator. If the blank test ran on a different notion of whitespace than the trimming, one of these rows would show it. I also add a bare line end and a line with no line end at all.

The clipboard table has "a\n", where the final break adds no empty line. Code that stripped every trailing break before adding CR LF would pass that row and lose real blank lines. The input "a\n\n" separates the two: it holds the line "a" and one blank line, so the result must be "a\r\n\r\n". A blank line at the start, "\na", must likewise survive as "\r\na\r\n". The separator after each received line ends in a blank, so I also pin "- \nb" to "- \r\nb\r\n", and the file table gets the matching row.

Nothing else has to change, because the helpers are already declared in the header and the new rows fit the existing test functions. The opening comment describes the clipboard text but not the file text, so I extend it to name both line endings and the encoding. The existing comparisons keep their inputs and expected values, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn sent and received lines into monitor log text. Each takes the time
  * as an argument, so expected strings are fixed: a stamp with hours, minutes, seconds and
  * milliseconds joined by colons, then " # " and the trimmed line. A received line also adds a
- * separator 70 characters long, and text for the clipboard gets CRLF after every line.
+ * separator 70 characters long. Text for the clipboard gets CRLF after every line, text for a file
+ * gets LF after every line and is encoded in UTF-8.
  */
 #include "core/MonitorLog.h"
 
@@ -17,12 +18,20 @@
         QCOMPARE(MonitorTimeStamp(QTime(20, 35, 7, 123)), QStringLiteral("20:35:07:123"));
         // Every field is zero-filled, milliseconds to three digits.
         QCOMPARE(MonitorTimeStamp(QTime(0, 0, 0, 5)), QStringLiteral("00:00:00:005"));
+        QCOMPARE(MonitorTimeStamp(QTime(10, 20, 30, 40)), QStringLiteral("10:20:30:040"));
+        // The last millisecond of a day has the highest value in every field.
+        QCOMPARE(MonitorTimeStamp(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59:999"));
     }
 
     void sentLineIsTrimmedRequest()
     {
         QCOMPARE(MonitorSentLine(QStringLiteral(">C0P01<9E\r\n"), QTime(8, 1, 2, 3)),
                  QStringLiteral("08:01:02:003 # >C0P01<9E"));
+        // Without a line end there is nothing to trim, and blanks inside a request are kept.
+        QCOMPARE(MonitorSentLine(QStringLiteral(">C0P01<9E"), QTime(8, 1, 2, 3)),
+                 QStringLiteral("08:01:02:003 # >C0P01<9E"));
+        QCOMPARE(MonitorSentLine(QStringLiteral(">a  b<\r\n"), QTime(8, 1, 2, 3)),
+                 QStringLiteral("08:01:02:003 # >a  b<"));
     }
 
     void receivedLines_data()
@@ -42,6 +51,14 @@
             << QStringLiteral("\x01\t>ok<\x7f\n") << QStringList{QStringLiteral("12:00:00:000 # >ok<\x7f"), separator};
         QTest::newRow("inner blanks kept") << QStringLiteral(" a  b \n")
                                            << QStringList{QStringLiteral("12:00:00:000 # a  b"), separator};
+        QTest::newRow("no line end") << QStringLiteral(">ok<")
+                                     << QStringList{QStringLiteral("12:00:00:000 # >ok<"), separator};
+        QTest::newRow("line end only") << QStringLiteral("\r\n") << QStringList{};
+        // Control characters are trimmed, so a line of nothing else is blank. DEL is not trimmed, so
+        // on its own it still makes a line with text.
+        QTest::newRow("control characters only") << QStringLiteral("\x01\t\x1f\r\n") << QStringList{};
+        QTest::newRow("DEL only") << QStringLiteral("\x7f\r\n")
+                                  << QStringList{QStringLiteral("12:00:00:000 # \x7f"), separator};
     }
     void receivedLines()
     {
@@ -63,6 +80,11 @@
         // A final break adds no empty line, and an empty log stays empty.
         QTest::newRow("trailing break") << QStringLiteral("a\n") << QStringLiteral("a\r\n");
         QTest::newRow("blank line inside") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("blank line at the start") << QStringLiteral("\na") << QStringLiteral("\r\na\r\n");
+        // The first break ends "a", the second one ends a blank line, which is kept.
+        QTest::newRow("blank line at the end") << QStringLiteral("a\n\n") << QStringLiteral("a\r\n\r\n");
+        // The separator ends in a blank, which must survive.
+        QTest::newRow("blank before a break") << QStringLiteral("- \nb") << QStringLiteral("- \r\nb\r\n");
     }
     void clipboardText()
     {
@@ -70,6 +92,25 @@
         QFETCH(QString, expected);
         QCOMPARE(MonitorClipboardText(plain), expected);
     }
+
+    void fileContent_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("expected");
+        // Lines end in LF alone, without the CR of the clipboard text.
+        QTest::newRow("one line") << QStringLiteral("a") << QByteArrayLiteral("a\n");
+        QTest::newRow("two lines") << QStringLiteral("a\nb") << QByteArrayLiteral("a\nb\n");
+        QTest::newRow("blank line inside") << QStringLiteral("a\n\nb") << QByteArrayLiteral("a\n\nb\n");
+        QTest::newRow("blank before a break") << QStringLiteral("- \nb") << QByteArrayLiteral("- \nb\n");
+        // A character outside ASCII takes two bytes in UTF-8.
+        QTest::newRow("not ASCII") << QStringLiteral("\u00e4") << QByteArrayLiteral("\xc3\xa4\n");
+    }
+    void fileContent()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(MonitorFileContent(plain), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorLog)
